Typing unknown text into one of the window's combo boxes and pressing Enter adds that text to the drop-down as a new entry and selects it. In the fixed lists, an entry's position stands for a code, so the extra entry has no code behind it. Typing should stay possible, but it must never lengthen any of the window's drop-down lists.

The window's combo boxes are made in two spots: the `List` helper, which fills one from a text table, and the `Selector` in the strip, which starts without entries. Both call `setEditable(true)` and leave the insert policy alone. Qt's default for that policy is `InsertAtBottom`. When Enter is pressed on text that matches no entry, the combo box therefore appends the text as a new item and makes it current. Nothing in either spot asks for that; it simply comes along with being editable.

For the lists this breaks the link between position and meaning. The tables in `ui/paneltexts.h` are kept in the order of their codes, and the real form passes the selection index on as the code. Take a list built from `UserIOEntries`, which has four entries, with index 0 selected. Typing ABC and pressing Enter gives a count of 5 and a current index of 4, although the table ends at index 3. With `NoInsert` the count stays 4 and the current index stays 0, while ABC remains in the edit field. For `Selector`, the same input today takes the count from 0 to 1 and the current index from -1 to 0. With the new policy, both values stay as they were.

Making the boxes non-editable would also stop the insertion, but it would change how they look and take away typing, which the present code enables on purpose. Capping the size with `setMaxCount` would need a separate limit for each table, and it would be an indirect way to say that typed text is not an entry. The insert policy says exactly that. Because the two spots repeat the same three set-up steps, I put creation, editability, policy and geometry into one helper, `EditableCombo`, and let both use it. That way the policy cannot be set in one spot and forgotten in the other. The `Selector` variable then has no further use, so the call stands alone, and the strip still owns the widget as its parent.

`NoInsert` governs only what the user types. The `addItem` loop in `List` still fills the box, including the empty strings that keep some indexes selectable, and `setCurrentIndex(0)` still selects the first entry. Typing the text of an existing entry and pressing Enter still selects that entry, because Qt looks for a match whatever the policy is. One consequence remains: after unknown text, the edit field can show something other than the current entry. I accept that, since resetting the field would need a signal handler, and this window exists only as a bare baseline for comparing start-up. One more property setter per combo box should hardly affect that comparison.

A test can reach the boxes with `findChildren<QComboBox*>()`, type an unknown word into each line edit, send Enter, and check that `count()` and `currentIndex()` are unchanged. A second case should type an existing entry's text into a filled list and check that its index becomes current. Whether every box is on screen at that point still has to be checked, as it may affect how the test delivers its key events.

@@ -26,13 +26,22 @@
 
 namespace {
 
+// By default Enter appends unknown typed text to an editable combo box as a new entry. The lists
+// stand for codes by index, so such an entry would have no code; NoInsert leaves the text in the
+// edit field only.
+QComboBox* EditableCombo(QWidget* Parent, const QRect& Place) {
+  auto* Combo = new QComboBox(Parent);
+  Combo->setEditable(true);
+  Combo->setInsertPolicy(QComboBox::NoInsert);
+  Combo->setGeometry(Place);
+  return Combo;
+}
+
 // N is deduced from the array, so the loop fits text tables of different lengths without a count
 // or an end marker.
 template <size_t N>
 QComboBox* List(QWidget* Parent, const QRect& Place, const char* const (&Entries)[N]) {
-  auto* Combo = new QComboBox(Parent);
-  Combo->setEditable(true);
-  Combo->setGeometry(Place);
+  auto* Combo = EditableCombo(Parent, Place);
   for (const char* Entry : Entries) Combo->addItem(QString::fromUtf8(Entry));
   Combo->setCurrentIndex(0);
   return Combo;
@@ -65,9 +74,7 @@
   Strip->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Strip->setFixedHeight(49);
   Button(Strip, {16, 8, 121, 25}, "Od");
-  auto* Selector = new QComboBox(Strip);
-  Selector->setEditable(true);
-  Selector->setGeometry(152, 12, 145, 21);
+  EditableCombo(Strip, {152, 12, 145, 21});
   auto* Log = new QListWidget(this);
   Log->setUniformItemSizes(true);
   (new QMenu(this))->addAction(QString::fromUtf8("Очистить!"));
